When the service or its guardian runs with higher rights than the program that stops it, Windows refuses the message that asks it to end. Today that refusal goes unnoticed. The caller waits the full exit time for a request that never arrived, and then the log says that the process did not end in time. Please recognise such a refusal for both the guardian and the service and go straight to the forced end. The log should say that the process could not be asked and, if the service survives, give the probable reason. Requests that are not refused should behave as before.

Both stopping functions post a message and then wait for its effect. EndRunningGuardian posts WM_CLOSE and EndRunningService posts the registered exit request, and each discards the result of PostMessageW. That result matters, because Windows blocks most messages from a process of lower integrity to a window of higher integrity. In that case PostMessageW returns FALSE and GetLastError gives ERROR_ACCESS_DENIED. Finding the window still works, so the code gets as far as asking and never learns that the question was dropped.

The cost is a pointless wait followed by a misleading log line. Take a service that runs elevated while the guardian's "/stop" runs without elevation. OpenWindowProcess asks for SYNCHRONIZE and PROCESS_TERMINATE, which is probably denied as well, so process.get() is null. EndRunningService then polls the window for kServiceExitWaitMs, which is 10000 ms, and logs that the service did not end in time. EndByForce returns false for the null handle, and the function ends with "The running service cannot be ended". An elevated guardian costs another kGuardianExitWaitMs, 12000 ms, before that. Somebody reading this log would look for a hang in the service, although it was never asked to exit.

I want one small helper, AskWindow, that posts the message and returns false only for ERROR_ACCESS_DENIED. Both functions need the same distinction, so it belongs in one place next to the other process helpers. Treating every failed post as a refusal would be simpler but wrong. The window can disappear between being found and being posted to, and then the post fails with an invalid window handle while the process is already on its way out. Waiting is right there, because it lets the process finish on its own. A full message queue is also not a refusal: the service may only be busy, so I keep the normal wait for it instead of rushing to TerminateProcess.

Comparing the integrity levels of the two processes beforehand would be an alternative. That needs token queries and more code, and it would only predict what PostMessageW already reports. The result of the post itself is the better evidence.

With the elevated service from above, the new path logs "The running service cannot be asked to end: ending it by force" and calls EndByForce at once. With a null handle that returns false. The code still sleeps for kFilesReleasedMs and checks ServiceWindow() again, so the function returns false as it does today, but without the long wait. The last line then adds that the service takes no request from this program, probably because it runs with higher rights. I keep "probably" in the text, since the error code shows the refusal and not its cause.

For an ordinary service the request is accepted, asked is true, and the same wait on the process or the window follows. If the process ends in time, ended is true, no force is used, and the log reads as before. If it does not, the old "did not end in time" line comes first and EndByForce after it. The guardian follows the same pattern: an accepted WM_CLOSE leads to the usual wait, and a refused one leads directly to opening the process and trying to end it.

There is one trade-off. An elevated service that happens to exit for its own reasons during the old wait was reported as ended, whereas now only the pause before the second ServiceWindow() check catches that. I accept this, because the wait was never meant for a request that did not arrive. The header describes force as coming after the waits, so its comments on both functions deserve a sentence about refusals later. Neither signature changes, and the guardian still turns the result of EndRunningService into its exit code.

A test should pin down three cases. With a window of the service's class in an elevated process and an unelevated caller, the result is false, comes well before kServiceExitWaitMs and carries the longer last line. With a window at the same level that honours the exit request, the result is true and no forced-end line appears. With a window at the same level that ignores the request, the full wait still precedes the forced end.

@@ -48,6 +48,14 @@
   return pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
 }
 
+// Posts `message` to `window`; false when Windows refuses to deliver it, as it does to a window
+// whose process runs with higher rights than this one. Any other failure is no refusal: a window
+// gone meanwhile belongs to a process that is ending already, and the caller waits for it as usual.
+bool AskWindow(HWND window, UINT message) {
+  if (PostMessageW(window, message, 0, 0)) return true;
+  return GetLastError() != ERROR_ACCESS_DENIED;
+}
+
 bool EndByForce(HANDLE process) {
   if (!process) return false;
   TerminateProcess(process, 1);
@@ -64,9 +72,13 @@
   const HWND window = GuardianWindow();
   if (!window) return;
   Say(log, context, "Ending the service's guardian");
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  if (WindowGoneWithin(&GuardianWindow, kGuardianExitWaitMs)) return;
-  Say(log, context, "The service's guardian did not end in time: ending it by force");
+  if (AskWindow(window, WM_CLOSE)) {
+    if (WindowGoneWithin(&GuardianWindow, kGuardianExitWaitMs)) return;
+    Say(log, context, "The service's guardian did not end in time: ending it by force");
+  } else {
+    // A refused request never arrives: there is nothing to wait for.
+    Say(log, context, "The service's guardian cannot be asked to end: ending it by force");
+  }
   const OwnedHandle process(OpenWindowProcess(GuardianWindow()));
   EndByForce(process.get());
 }
@@ -76,19 +88,26 @@
   if (!window) return true;
   Say(log, context, "Ending the running service through its exit request");
   const OwnedHandle process(OpenWindowProcess(window));
-  PostMessageW(window, RegisterWindowMessageW(kExitRequestMessage), 0, 0);
-  bool ended = process.get() ? WaitForSingleObject(process.get(), kServiceExitWaitMs) == WAIT_OBJECT_0
-                             : WindowGoneWithin(&ServiceWindow, kServiceExitWaitMs);
-  if (!ended) {
-    Say(log, context, "The running service did not end in time: ending it by force");
-    ended = EndByForce(process.get());
+  const bool asked = AskWindow(window, RegisterWindowMessageW(kExitRequestMessage));
+  bool ended = false;
+  if (asked) {
+    ended = process.get() ? WaitForSingleObject(process.get(), kServiceExitWaitMs) == WAIT_OBJECT_0
+                          : WindowGoneWithin(&ServiceWindow, kServiceExitWaitMs);
+    if (!ended) Say(log, context, "The running service did not end in time: ending it by force");
+  } else {
+    // As for the guardian: no wait for a request that never arrives.
+    Say(log, context, "The running service cannot be asked to end: ending it by force");
   }
+  if (!ended) ended = EndByForce(process.get());
   Sleep(kFilesReleasedMs);
   if (ended || !ServiceWindow()) {
     Say(log, context, "The running service has ended");
     return true;
   }
-  Say(log, context, "The running service cannot be ended");
+  Say(log, context,
+      asked ? "The running service cannot be ended"
+            : "The running service cannot be ended: it takes no request from this program, "
+              "probably because it runs with higher rights");
   return false;
 }
 
